The lift picture test judges the demo level's lift by rules of its own: which pixels count as the slab, which row is its top, and when that top has risen and come down again. Those rules are only ever exercised by a full run of the game, so when the test fails nobody can tell a wrong rule from a wrong lift, and a machine without the X server checks neither. The rules for finding the slab and following its top should have cases that need no game. What the game case checks, keeps and prints must stay the same.

The game case does two jobs at once. It drives the real program and takes pictures of its window, and it also decides, inside the same loop, what a series of rows means. The second job is a small state machine made of the locals `low`, `high`, `rose` and `backDown`, with `reach` as its threshold. None of it can run unless a game is started, a level is loaded and the window is read.

That is a weak position for a rule that passes judgement on something else. If `EXPECT_TRUE(backDown)` fails, the lift may have stopped, or the comparison that sets `backDown` may be wrong, and the message reads the same either way. The case also needs Xvfb and xdotool, so on a developer's machine without them it is skipped, and the arithmetic is skipped with it.

The arithmetic deserves checks of its own because its direction is easy to get wrong. Rows count down the picture, so a rising lift has a falling row number. The lowest position is the largest row, the rise is `top <= low - reach`, and the return is `top >= high + reach`. Flipping one of these comparisons, or turning one into a strict one, would look harmless in review.

I therefore move the state into a struct, `liftTravel_t`, which holds the reach, both rows and both flags, with one member function, `Follow`, that takes the top from the next picture. The game loop then only takes pictures, hands over rows and stops when `travel.backDown` is set. I considered keeping the locals and testing a copy of the logic, but a copy would prove nothing about the code that the game case runs.

I also considered collecting all the tops in a vector and judging them after the loop. That does not fit, because the loop ends as soon as the lift has come down, so the judgement has to be made picture by picture. It also has to know at once when a new extreme is reached, since `test-output/lift_now.png` is copied to `lift_low` or `lift_high` before the next capture overwrites it.

Keeping those copies is the one side effect mixed into the present logic, and I leave it out of the struct so that the made cases touch no files. The loop takes a copy of the state before `Follow` and compares afterwards: a changed `low` means `Keep("lift_low")`, and a changed `high` means `Keep("lift_high")`. Today `low` and `high` are assigned only when the new row is strictly beyond the old one, or when `high` gets its first value, so a changed value coincides exactly with a present call of `Keep`.

A worked series shows that the outcome is preserved. Take a reach of 24 and the tops 90, 150, 126, 90 and 114. In the present loop `low` becomes 90 and then 150; 126 equals 150 minus 24, so `rose` is set and `high` becomes 126, then 90; finally 114 equals 90 plus 24, so `backDown` is set. `Follow` goes through the same steps and ends with 150, 90 and both flags true. The difference is that this series can now be written down in a case, whereas today it has to come out of a running lift.

The near misses matter as much. With the tops 150 and 127 the lift has gone up 23 rows, one short of the reach, and `rose` must stay false. With 150, 126, 90 and 113 it has come back 23 rows, and `backDown` must stay false. A start on the way down, 90 and then 150, must not count as a rise either, because it only moves `low`. These are the values that I want pinned, since they sit right at the comparisons.

A picture in which no row holds the lift gives a top of -1. Today the loop skips the rest of its body with `continue`, and `Follow` returns early in the same situation, so the state is untouched. The made series for the whole travel has a -1 before and after the rise to hold that down. The present `low >= 0` guard becomes unnecessary: once a row of zero or more has passed the early return, the line before has already raised `low` to at least that row if the rise has not happened yet.

One small difference is that `backDown` is now only ever set, never cleared, whereas the present line assigns it anew for each picture. The loop ends at the first true value, so the game case cannot notice. For the struct it is the more sensible meaning, because a journey that has been completed stays completed.

`FindLift` needs checks of the same kind, and it already takes two plain `Picture` values, so it needs no change. I paint a grey picture of 320 by 240, for which the band should be the columns 150 to 169. A pale blue-white strip and slab colour beside the band must give a top of -1 and no pixels. Then a row of `ROW_PIXELS - 1` slab pixels at row 70 and a full slab from row 90 must give a top of 90. The pixel count must be 807, which is those 7 pixels plus 20 columns by 40 rows, because the short row still counts as pixels without being a top.

The painted colours have to be unambiguous for this to be fair. The slab colour has red 160 over blue 70, well past `WARMTH`, and its red is 32 away from the grey, which is more than the difference `FindLift` probably needs to call a pixel drawn. The cloud colour is far from the grey but has more blue than red, so only the warmth rule can leave it out. A small `Paint` helper is enough for all of it, using `std::copy` on the picture's public bytes.

The comment above the loop needs attention too. Its sentence about rows belongs with the struct now, and its "two minutes" is wrong already, because the loop runs until `slowmachine::ALLOWANCE`, which is 240 seconds. I name the allowance there instead of a number, so that the comment cannot drift again. The expectations and the printed summary keep their wording and read their values from `travel`, so the game case demands what it demands today and reports it in the same words.

@@ -3,7 +3,9 @@
 // alone; what later pictures with the actors shown add to it in the middle
 // of the view is the lift (the figure is sent away first). Taken one after
 // another over the lift's six-second cycle, they show it drawn in each, its
-// top at both ends of its travel, and down again after the rise.
+// top at both ends of its travel, and down again after the rise. The rules
+// that find the lift in a picture and follow its top have cases of their
+// own, on made pictures and rows, which need no game.
 
 #include <gtest/gtest.h>
 
@@ -37,10 +39,32 @@
 constexpr int WARMTH = 48;
 // A row holds the lift when this many of its pixels in the band are drawn.
 constexpr int ROW_PIXELS = 8;
+// What the made pictures are painted with.
+constexpr uint8 SLAB[4] = {160, 110, 70, 255};
+constexpr uint8 CLOUD[4] = {230, 235, 240, 255};
 
 struct liftView_t {
     int pixels = 0;  // of the slab's colour drawn by an actor in the band
     int top = -1;    // the highest row holding the lift, -1 for none
+};
+
+// The lift's top followed over pictures taken one after another. Rows count
+// down the picture: a higher top has a smaller row.
+struct liftTravel_t {
+    int reach = 0;  // the rows the top must go up by, then come down by
+    int low = -1;   // the lowest top up to the rise, -1 for none
+    int high = -1;  // the highest top from the rise on, -1 for none
+    bool rose = false;
+    bool backDown = false;
+
+    // Takes the top in the next picture; -1 (no lift in it) changes nothing.
+    void Follow(int top) {
+        if (top < 0) return;
+        if (!rose && top > low) low = top;
+        if (!rose && top <= low - reach) rose = true;
+        if (rose && (high < 0 || top < high)) high = top;
+        if (rose && top >= high + reach) backDown = true;
+    }
 };
 
 // A band a sixteenth of the width across the middle of the view, inside the
@@ -62,6 +86,46 @@
         if (view.top < 0 && row >= ROW_PIXELS) view.top = y;
     }
     return view;
+}
+
+// Fills the columns from x0 and the rows from y0, up to but without x1 and y1.
+void Paint(Picture& picture, int x0, int x1, int y0, int y1, const uint8* colour) {
+    for (int y = y0; y < y1; y++) {
+        for (int x = x0; x < x1; x++) {
+            std::copy(colour, colour + 4, picture.rgba.begin() + (y * picture.width + x) * 4);
+        }
+    }
+}
+
+// The made level is all grey; at its width the band is the columns 150 to 169.
+TEST(LiftPictureRules, OnlyTheSlabInTheBandIsFound) {
+    const Picture level = {320, 240, std::vector<uint8>(320 * 240 * 4, 128)};
+    Picture shown = level;
+    Paint(shown, 0, 320, 0, 40, CLOUD);
+    Paint(shown, 0, 150, 50, 130, SLAB);
+    EXPECT_EQ(FindLift(level, shown).top, -1);
+    EXPECT_EQ(FindLift(level, shown).pixels, 0);
+    Paint(shown, 150, 150 + ROW_PIXELS - 1, 70, 71, SLAB);
+    Paint(shown, 150, 170, 90, 130, SLAB);
+    EXPECT_EQ(FindLift(level, shown).top, 90) << "row 70 holds one pixel too few";
+    EXPECT_EQ(FindLift(level, shown).pixels, ROW_PIXELS - 1 + 20 * 40);
+}
+
+liftTravel_t Followed(const std::vector<int>& tops) {
+    liftTravel_t travel;
+    travel.reach = 24;
+    for (const int top : tops) travel.Follow(top);
+    return travel;
+}
+
+TEST(LiftPictureRules, ARiseAndAFallTakeTheWholeReach) {
+    EXPECT_FALSE(Followed({150, 127}).rose);
+    EXPECT_FALSE(Followed({90, 150}).rose) << "a start on the way down";
+    EXPECT_FALSE(Followed({150, 126, 90, 113}).backDown);
+    const liftTravel_t travel = Followed({90, 150, -1, 126, 90, -1, 114});
+    EXPECT_TRUE(travel.rose && travel.backDown);
+    EXPECT_EQ(travel.low, 150);
+    EXPECT_EQ(travel.high, 90);
 }
 
 // The picture just taken kept under the name for a person to look at.
@@ -94,37 +158,29 @@
 
     // Pictures one after another until the lift's top has been seen go up
     // by the reach and come down by it again: a cycle and a half at most, or
-    // two minutes on a machine whose every core is busy. Rows
-    // count down the picture: a higher top has a smaller row.
-    const int reach = level.height / 10;
-    int low = -1, high = -1, fewestPixels = level.width * level.height, pictures = 0;
-    bool rose = false, backDown = false;
+    // the slow machine's allowance where every core is busy.
+    liftTravel_t travel;
+    travel.reach = level.height / 10;
+    int fewestPixels = level.width * level.height, pictures = 0;
     const auto end = std::chrono::steady_clock::now() + slowmachine::ALLOWANCE;
-    while (!backDown && std::chrono::steady_clock::now() < end && !game.Ended()) {
+    while (!travel.backDown && std::chrono::steady_clock::now() < end && !game.Ended()) {
         Picture shown;
         ASSERT_TRUE(TakePicture(game, "test-output/lift_now.png", shown));
         ASSERT_EQ(shown.width, level.width);
         pictures++;
         const liftView_t lift = FindLift(level, shown);
         fewestPixels = std::min(fewestPixels, lift.pixels);
-        if (lift.top < 0) continue;
-        const int top = lift.top;
-        if (!rose && top > low) {
-            low = top;
-            Keep("lift_low");
-        }
-        if (!rose && low >= 0 && top <= low - reach) rose = true;
-        if (rose && (high < 0 || top < high)) {
-            high = top;
-            Keep("lift_high");
-        }
-        backDown = rose && top >= high + reach;
+        const liftTravel_t before = travel;
+        travel.Follow(lift.top);
+        if (travel.low != before.low) Keep("lift_low");
+        if (travel.high != before.high) Keep("lift_high");
     }
     EXPECT_GE(fewestPixels, 1000) << "the lift drawn in each of " << pictures << " pictures";
-    EXPECT_TRUE(rose) << "its top rose from row " << low << " by " << reach << " rows";
-    EXPECT_TRUE(backDown) << "and came down again from row " << high << "; " << pictures << " pictures";
-    std::printf("lift top: low row %i, high row %i of %i; %i pictures, %i pixels at the fewest\n", low, high,
-                level.height, pictures, fewestPixels);
+    EXPECT_TRUE(travel.rose) << "its top rose from row " << travel.low << " by " << travel.reach << " rows";
+    EXPECT_TRUE(travel.backDown) << "and came down again from row " << travel.high << "; " << pictures
+                                 << " pictures";
+    std::printf("lift top: low row %i, high row %i of %i; %i pictures, %i pixels at the fewest\n", travel.low,
+                travel.high, level.height, pictures, fewestPixels);
     game.Terminate();
     EXPECT_EQ(game.WaitForExit(), 0) << dir.Read("stderr.txt");
 }
